The packing tests call packFrames with the default PackOptions only. A packer that ignored the padding, maxSide, minSide or sideStep it is given, and used the default values instead, would still pass. The shared validity check also says nothing about the smallest page side. Please cover non-default values of all four options: the page size chosen for a single page, the geometry when the frames spread over several pages, and the largest frame a smaller page accepts or refuses. The existing cases and their expectations should stay as they are.

PackOptions has four fields: padding, maxSide, minSide and sideStep, with defaults of 2, 2048, 64 and 4. The tests in front of me pass PackOptions{} both when they check the chosen page size and when they check the refusal of an oversized frame. The expected numbers, such as 644 x 964 for a 640 x 960 picture, therefore hold for one set of values. If packFrames had the number 4 written into its rounding instead of reading sideStep, these expectations would still be met. That is the gap I want to close.

There is a smaller gap in expectValidPacking. It takes the options as a parameter and compares both page sides with o.maxSide and o.sideStep, but it never looks at o.minSide. The header documents minSide as the smallest page side, so a page narrower than that is a broken result. I add the lower bound for width and height beside the upper one, and I extend the comment above the function so that it still lists what is checked. The bound comes from the options, so it needs no constant of its own.

For the page size I extend the existing table instead of writing a second one. Its Case gets an options member that is default-initialised, so the current rows keep the defaults without being rewritten, and the loop passes c.options where it passed PackOptions{}. PackOptions and IntRect are both aggregates with default member initialisers, and the rows already brace-initialise IntRect, so the same syntax works for the options. The values in such a row are positional, so a comment above the new rows names their order.

The new rows each change one field, so a failure points to that field. The 640 x 960 picture gives 644 x 964 under the defaults: 642 and 962 with the padding, rounded up to multiples of 4. With a sideStep of 16 the same 642 and 962 round up to 656 and 976. With a padding of 8 and the default step, the sides are 648 and 968, which are already multiples of 4. The three areas are 620816, 640256 and 627264, so the area comparison in the loop tells them apart.

The other two rows cover padding 0 and minSide. Four 32 x 32 frames without padding fill a 64 x 64 page exactly, and no page can be smaller because minSide is 64 there. If the padding of 2 were still applied, the boxes would be 34 wide and could not share that page. A 30 x 30 frame with a minSide of 128 has to give 128 x 128. I avoid a row with two frames and a wide padding, because stacking them may then be cheaper than placing them side by side, and the expected size would be easy to get wrong.

The loop compares only the area, which allows a turned page but says nothing about where the frames are. I therefore also call expectValidPacking with the case's own options. For the row without padding this checks that the frames may touch but not overlap, and for the row with a padding of 8 it checks that 4 pixels stay free at each page edge.

One page per case does not show that the options hold on every page of a longer result. A separate test packs sixty random frames with sides from 40 to 120 under a maxSide of 256, and again varies the padding, minSide and sideStep one at a time. I also expect more than one page there. That does not depend on what the random distribution draws: sixty frames of at least 40 x 40 cover 96000 pixels, while a 256 x 256 page has 65536. I do not fix the exact number of pages, since it would depend on the standard library and on the packing heuristic.

The refusal test gets the same treatment at its boundary. With a padding of 8 and a maxSide of 256, a side of 248 needs exactly 256 and must be accepted, while 249 needs 257 and must be refused. A packer that used the default limit of 2048, or the default padding of 2, would accept 249. I check the refusal first, with the page list still empty, and then that the 248 x 248 frame lands on a single 256 x 256 page.

I keep to values that the header clearly covers. Each maxSide and minSide I use is a multiple of the sideStep in the same options, and each padding is even. The header says that half of the padding is kept at the page edges, but it does not say how an odd padding is split. Neither does it say what happens when maxSide is not a multiple of sideStep. Expecting something there would define behaviour in a test that nobody has decided on.

Only the tests change, and packFrames probably reads all four fields already, since its header describes each of them. The new expectations follow from that description and from arithmetic, so they should hold for the present packer. This still has to be confirmed by running them. What they add is that a later change to the page search cannot fall back to a default value unnoticed.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks what every packing must hold: each frame placed once, inside its page with room for the
-// extrusion, page sides multiples of the step within the limit, and at least `padding` pixels
-// between frames.
+// extrusion, page sides multiples of the step between the smallest and the largest side allowed,
+// and at least `padding` pixels between frames.
 void expectValidPacking(const std::vector<IntRect>& sizes, const PackOptions& o,
                         const std::vector<PackedPage>& pages) {
     // Counts placements per input index, so the last loop notices a frame left out (0) as well as
@@ -31,6 +31,8 @@
             << page.width << "x" << page.height;
         EXPECT_LE(page.width, o.maxSide);
         EXPECT_LE(page.height, o.maxSide);
+        EXPECT_GE(page.width, o.minSide);
+        EXPECT_GE(page.height, o.minSide);
         for (size_t i = 0; i < page.placements.size(); ++i) {
             const auto& a = page.placements[i];
             ++seen[a.index];
@@ -111,6 +113,8 @@
         const char* what;
         std::vector<IntRect> sizes;
         int width, height;
+        // Left out where the defaults are meant.
+        PackOptions options = {};
     };
     // The pair needs 2 * (120 + 2) = 244 across and 250 + 2 = 252 down, both already multiples of
     // the step.
@@ -119,11 +123,18 @@
         // 642 x 962 with the padding, rounded up to the step: no longer 1024 x 1024.
         {"a full-screen picture", {{0, 0, 640, 960}}, 644, 964},
         {"two frames side by side", {{0, 0, 120, 250}, {0, 0, 120, 250}}, 244, 252},
+        // Options in the order padding, maxSide, minSide, sideStep; each row changes one of them.
+        {"no padding", std::vector<IntRect>(4, IntRect{0, 0, 32, 32}), 64, 64, {0, 2048, 64, 4}},
+        {"a wider padding", {{0, 0, 640, 960}}, 648, 968, {8, 2048, 64, 4}},
+        {"a larger smallest side", {{0, 0, 30, 30}}, 128, 128, {2, 2048, 128, 4}},
+        // 642 x 962 again, now rounded up to multiples of 16.
+        {"a coarser step", {{0, 0, 640, 960}}, 656, 976, {2, 2048, 64, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<PackedPage> pages;
-        ASSERT_TRUE(packFrames(c.sizes, PackOptions{}, pages));
+        ASSERT_TRUE(packFrames(c.sizes, c.options, pages));
+        expectValidPacking(c.sizes, c.options, pages);
         ASSERT_EQ(pages.size(), 1u);
         // Only the area is compared, so the packer may turn the page: 244 x 252 and 252 x 244 both
         // give 61488.
@@ -169,6 +180,41 @@
     // whole call and leaves no partial result.
     EXPECT_FALSE(packFrames({{0, 0, 10, 10}, {0, 0, 2047, 20}}, PackOptions{}, pages));
     EXPECT_TRUE(pages.empty());
+
+    // The limit follows the options: 248 + 8 is just the 256 of the page, 249 + 8 is too much.
+    PackOptions small;
+    small.padding = 8;
+    small.maxSide = 256;
+    EXPECT_FALSE(packFrames({{0, 0, 10, 10}, {0, 0, 20, 249}}, small, pages));
+    EXPECT_TRUE(pages.empty());
+    ASSERT_TRUE(packFrames({{0, 0, 248, 248}}, small, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 256);
+    EXPECT_EQ(pages[0].height, 256);
+}
+
+TEST(Packer, KeepsToTheGivenOptionsOnEveryPage) {
+    struct Case {
+        const char* what;
+        PackOptions options;
+    };
+    // Options in the order padding, maxSide, minSide, sideStep.
+    const Case cases[] = {
+        {"no padding", {0, 256, 64, 4}},
+        {"a wider padding", {8, 256, 64, 4}},
+        {"a larger smallest side", {2, 256, 128, 4}},
+        {"a coarser step", {2, 256, 64, 32}},
+    };
+    // Whatever sizes are drawn, 60 frames of at least 40 x 40 cover 96000 pixels, and a page of
+    // 256 x 256 has only 65536.
+    const auto sizes = randomSizes(8, 60, 40, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PackedPage> pages;
+        ASSERT_TRUE(packFrames(sizes, c.options, pages));
+        expectValidPacking(sizes, c.options, pages);
+        EXPECT_GT(pages.size(), 1u);
+    }
 }
 
 TEST(Packer, MaxRectsBinFillsExactlyAndThenRefuses) {
